In the unplug drill's drain phase, the position of the setting that hangs is written as a bare 2 in two places and implied by the hand-joined expected bytes. The expected traffic should follow from one stated position, so that the scenario and its checks cannot drift apart.

The drain phase queues the five texts of kDrainCommands and unplugs the unit while one of them waits for its reply. Which one that is, the code says three times. The hang line is built from kDrainCommands[2], the expected wire bytes are joined by hand from entries 0 and 1 plus hangLine, and the ResponseList check compares with i <= 2. The ";DC:" framing is also spelled out again in each of these places. If I wanted the hang at "BC 3", index 3, and changed only the hang line, the expected bytes would lack "PW 0.0000100" and the echo check would still expect index 3 to be absent. The drill would then fail although the program is right.

I name the position once as kDrainHangsAt and put the framing into a small helper, DrainLine, which returns the line without CR LF. The expected bytes become a loop from entry 0 through kDrainHangsAt, and the echo check uses the same bound. I could instead turn the whole choice of hangLine into a function with a switch over Phase, but that would only move the nested conditional and leave the repeated index alone. The poll and read-back lines are fixed queries used as plain literals, so they stay as they are.

The checks must remain as strict as they are now. With the position at 2, the present concatenation gives ";DC:CS 001.00", ";DC:RR 000100.0" and ";DC:PW 0.0000100", each followed by CR LF, and the loop gives the same bytes. For the echo, index 1 still looks for ") ;DC:RR 000100.0" and expects it to be there, while index 3 still looks for ") ;DC:BC 3" and expects it to be missing. The bound has to be inclusive, because the hanging line did reach the unit before the unplug.

DrainLine returns a QByteArray, which suits both the unit's rules and its received bytes. The echo is a QString, so I convert explicitly with QString::fromLatin1, which loses nothing because the commands are plain ASCII. The comment above the list speaks of the third entry, so it has to refer to the named position instead. No new case is needed, since the existing comparisons already pin down the order, the framing and the cut-off.

@@ -25,8 +25,16 @@
 
 enum class Phase { ReplyWait, ReadBack, Drain };
 
-// Queued settings of the drain; the unplug comes while the third one waits.
+// Queued settings of the drain; the unplug comes while the entry at index
+// kDrainHangsAt waits for its reply.
 const QStringList kDrainCommands = {"CS 001.00", "RR 000100.0", "PW 0.0000100", "BC 3", "PM 1"};
+constexpr int kDrainHangsAt = 2;
+
+// A queued setting as the unit receives it, without CR LF.
+QByteArray DrainLine(int index)
+{
+    return ";DC:" + kDrainCommands[index].toLatin1();
+}
 } // namespace
 
 class TestDrillUnplug : public QObject
@@ -91,7 +99,7 @@
     const QByteArray hangLine = Phase(phase) == Phase::ReplyWait ? ";DC:VM?"
                                 : Phase(phase) == Phase::ReadBack
                                     ? ";DC:CS?"
-                                    : ";DC:" + kDrainCommands[2].toLatin1();
+                                    : DrainLine(kDrainHangsAt);
     f.unit.clearRules();
     f.unit.onLine(hangLine, PtyReply::None());
     const auto replies = BasicUnitReplies();
@@ -141,11 +149,14 @@
                                  int(kEndsWithinMs));
         // What the unit got before it vanished, in order; the entries after
         // the hang-up never went out and are not shown as sent.
-        QCOMPARE(f.unit.received(), ";DC:" + kDrainCommands[0].toLatin1() + "\r\n;DC:" +
-                                        kDrainCommands[1].toLatin1() + "\r\n" + hangLine + "\r\n");
+        QByteArray expected;
+        for (int i = 0; i <= kDrainHangsAt; ++i)
+            expected += DrainLine(i) + "\r\n";
+        QCOMPARE(f.unit.received(), expected);
         const QString shown = f.Find<QTextEdit>("ResponseList")->toPlainText();
         for (int i = 0; i < kDrainCommands.size(); ++i)
-            QCOMPARE(shown.contains(QStringLiteral(") ;DC:") + kDrainCommands[i]), i <= 2);
+            QCOMPARE(shown.contains(QStringLiteral(") ") + QString::fromLatin1(DrainLine(i))),
+                     i <= kDrainHangsAt);
         break;
     }
     }
